The run-time SETBIT, CLEARBIT and GETBIT writers repeat the same instruction sequences by hand. The mask writer and the GETBIT writer each place the loop label, write their own rotations and then call a separate loop end, whose relative jump is right only if the caller wrote exactly the expected rotations. The set and clear writers are near copies of each other. Please restructure this so that the rotation loop is written in one place, and so is the store through the mask. The generated instructions, their order and the label numbering must stay exactly as they are.

The weakness is in how the rotation loop is divided up. Make_mask and Get_bit both take a label from Rotation_loop_label, emit it themselves if it is not empty, write their own rotations, and then call Emit_rotation_loop_end with the width and the label. That function only counts down and jumps back. It never sees the rotations, yet on the relative path it passes the width to Loop_back to find the distance to the first of them.

So there is an unwritten contract between three functions. A caller that rotates one byte too few, or writes one extra instruction between the rotations and the loop end, gets a jump to the wrong place, and nothing in the C++ code objects. Both callers honour the contract today, so the generated code is not wrong. But anyone who touches either loop has to know the rule, and the comment above Emit_rotation_loop_end says only that the jump goes to the first rotation.

The fix is to let one function write the loop from its head to its jump. Emit_rotation_loop takes the width, a direction and the label. It emits the label when there is one, rotates each byte that Work_bytes gives for that width, counts down and jumps back. The width that chooses the rotations is then the same variable that gives the jump distance, so a caller can no longer make the two disagree.

The two loops differ only in direction. The mask moves a set carry upwards, so it uses Emit_rlf_f from the low byte to the high byte. GETBIT moves the value down into the carry, so it uses Emit_rrf_f from the high byte to the low byte. The byte order follows from the rotation, so a two-valued enum, Rotation, can carry both facts together. I prefer that to passing a callback or a ready-ordered list of names, because either of those would let a caller combine a left rotation with the high-to-low order, which would corrupt a WORD or DWORD.

I considered letting the new function draw the label as well, since both callers do it immediately beforehand in spirit. However, Make_mask takes its label before the Clrf instructions, and Get_bit takes its label before the Incf. Moving the draw would be harmless only if none of those writers uses the same running counter. That is probably so, but label numbers have to agree between passes and I gain little by relying on it. The label therefore stays an argument and is drawn exactly where it is drawn now.

The count register is also chosen by hand in both callers, with WREG on the 16-bit core and GEN elsewhere, and the loop end makes the same choice through its branches. A small helper, Count_register, states it once. With it the loop end becomes simpler: a non-empty label means Emit_decf_jump_if_not_zero, and otherwise it is Emit_decfsz_f followed by Emit_bra on the 16-bit core or Emit_goto on the others.

That reorders the tests, because the present code asks Core_16() first and looks at the label second. The result is the same, since Rotation_loop_label draws a label only when the core is not the 16-bit one and there is more than one code page. A 16-bit part therefore always arrives with an empty label and takes the Decfsz and Bra path, as it does now. On a labelled loop the count register can only be GEN.

Set_bits and Clear_bits have the same problem in a milder form. Both build the mask, fetch the work bytes and walk the ranks from high to low with a Movfw of each one. They part only after that: setting does Iorwf into the variable, while clearing does Xorlw 255 and then Andwf. I merge them into Store_bit with a Bit_store argument. An enum reads better than a bool in the six public functions, where a bare true next to a width would say little. The public names and signatures do not move, so the statement compiler keeps calling them as before.

As an example, take Get_bit_of_word(0) on a 14-bit part with one code page. Today it writes Incf GEN,F, then Rrf PP0H,F and Rrf PP0,F, then Decfsz GEN,F and a Goto whose operand is Loop_back(2). With the new function the increment still comes from Get_bit, because kind 0 is not 11. The label is empty, Rotation::right walks PP0H and then PP0, and the tail writes the same Decfsz and the same Goto with Loop_back(2). With kind 11 the Incf is left out in both versions, since the register already holds the number plus one.

For the store, take Clear_bit_in_byte("V"). After the mask it now writes Movfw PP0, Xorlw 255 and Andwf V,F. Store_bit with width 1 and Bit_store::clear runs its loop once, for rank 0, and writes those three instructions in that order. Set_bit_in_byte("V") gives Movfw PP0 and Iorwf V,F in both versions. In the loop I compute the target name before the Movfw, which is safe because Rank_part only builds a string and emits nothing.

One limit remains and deserves a comment. The relative distance still assumes that nothing else is laid between the first rotation and the jump. A bank selection in the middle of the loop would break it, and that holds for the present code just as much. Whether the work bytes and GEN can ever lie in different banks is a matter for the variable layout and would have to be checked there. I leave that behaviour alone and write the assumption beside the loop, where the next reader will look for it.

Since the output must not change, the tests that matter compare full instruction text. There are already cases for the 16-bit mask loop, for a labelled loop on two code pages and for GETBIT with both kinds of bit number, and they should pass without alteration. They cover the places where this could go wrong: the reordered branch at the loop end, the rotation order for a multi-byte value, and the Incf that depends on kind. A WORD or DWORD case for each direction is the most telling, because a single byte cannot reveal a wrong byte order.

@@ -27,6 +27,11 @@
     return prefix + std::to_string(Counters.Expression_label_counter++);
 }
 
+// The register that holds the bit number and counts the rotations.
+const char* Count_register() {
+    return Core_16() ? "WREG" : "GEN";
+}
+
 // A rotation loop jumps back by label only on a 12- or 14-bit core whose code
 // spans pages; elsewhere by a relative jump, and the label is "".
 std::string Rotation_loop_label(const char* prefix) {
@@ -34,16 +39,30 @@
     return {};
 }
 
-// The end of a rotation loop: count down WREG (16-bit core) or GEN and jump
-// back to the first rotation, to `label` when there is one.
-void Emit_rotation_loop_end(int width, const std::string& label) {
+// The way the work bytes move through the carry: left from the low byte up,
+// right from the high byte down.
+enum class Rotation : uint8_t { left, right };
+
+// The whole rotation loop: `label` when there is one, one rotation of each
+// work byte, then count down and jump back to the first rotation. The
+// relative jump counts one instruction per rotation and the Decfsz: nothing
+// else may be laid between the first rotation and the jump.
+void Emit_rotation_loop(int width, Rotation rotation, const std::string& label) {
+    const auto work = Work_bytes(width);
+    if (!label.empty()) Emit_label(label);
+    if (rotation == Rotation::left) {
+        for (const auto& name : work) Emit_rlf_f(name);
+    } else {
+        for (auto name = work.rbegin(); name != work.rend(); ++name) Emit_rrf_f(*name);
+    }
+    if (!label.empty()) {
+        Emit_decf_jump_if_not_zero(Count_register(), 1, label);
+        return;
+    }
+    Emit_decfsz_f(Count_register());
     if (Core_16()) {
-        Emit_decfsz_f("WREG");
         Emit_bra(Loop_back(width));
-    } else if (!label.empty()) {
-        Emit_decf_jump_if_not_zero("GEN", 1, label);
     } else {
-        Emit_decfsz_f("GEN");
         Emit_goto(Loop_back(width));
     }
 }
@@ -56,11 +75,9 @@
     // first rotation and moves up one place on each further one.
     const std::string label = Rotation_loop_label("P@LB");
     for (const auto& name : work) Emit_clrf(name);
-    Emit_incf_f(Core_16() ? "WREG" : "GEN");
+    Emit_incf_f(Count_register());
     Emit_setc();
-    if (!label.empty()) Emit_label(label);
-    for (const auto& name : work) Emit_rlf_f(name);
-    Emit_rotation_loop_end(width, label);
+    Emit_rotation_loop(width, Rotation::left, label);
 }
 
 std::string Rank_part(std::string_view name, int rank) {
@@ -68,34 +85,31 @@
     return std::string(name) + suffixes[rank];
 }
 
-void Set_bits(std::string_view variable, int width) {
+enum class Bit_store : uint8_t { clear, set };
+
+// Builds the mask and stores through it into each byte of the variable, high
+// to low: OR with the mask sets the bit, AND with its complement clears it.
+void Store_bit(std::string_view variable, int width, Bit_store store) {
     Make_mask(width);
     const auto work = Work_bytes(width);
     for (int rank = width - 1; rank >= 0; --rank) {
+        const std::string target = Rank_part(variable, rank);
         Emit_movfw(work[static_cast<size_t>(rank)]);
-        Emit_iorwf_f(Rank_part(variable, rank));
-    }
-}
-
-void Clear_bits(std::string_view variable, int width) {
-    Make_mask(width);
-    const auto work = Work_bytes(width);
-    for (int rank = width - 1; rank >= 0; --rank) {
-        Emit_movfw(work[static_cast<size_t>(rank)]);
-        Emit_xorlw("255");
-        Emit_andwf_f(Rank_part(variable, rank));
+        if (store == Bit_store::set) {
+            Emit_iorwf_f(target);
+        } else {
+            Emit_xorlw("255");
+            Emit_andwf_f(target);
+        }
     }
 }
 
 // After n + 1 rotations right through the carry, the carry holds bit n.
 void Get_bit(uint8_t kind, int width) {
-    const auto work = Work_bytes(width);
-    const bool increment = kind != 11;
     const std::string label = Rotation_loop_label("GB@LB");
-    if (increment) Emit_incf_f(Core_16() ? "WREG" : "GEN");
-    if (!label.empty()) Emit_label(label);
-    for (int rank = width - 1; rank >= 0; --rank) Emit_rrf_f(work[static_cast<size_t>(rank)]);
-    Emit_rotation_loop_end(width, label);
+    // Kind 11, a constant: the count register already holds n + 1.
+    if (kind != 11) Emit_incf_f(Count_register());
+    Emit_rotation_loop(width, Rotation::right, label);
     Emit_movlw("1");
     Emit_btfss("STATUS", 0);
     Emit_clrw();
@@ -106,12 +120,12 @@
 void Make_bit_mask_byte() { Make_mask(1); }
 void Make_bit_mask_word() { Make_mask(2); }
 void Make_bit_mask_dword() { Make_mask(4); }
-void Set_bit_in_byte(std::string_view variable) { Set_bits(variable, 1); }
-void Set_bit_in_word(std::string_view variable) { Set_bits(variable, 2); }
-void Set_bit_in_dword(std::string_view variable) { Set_bits(variable, 4); }
-void Clear_bit_in_byte(std::string_view variable) { Clear_bits(variable, 1); }
-void Clear_bit_in_word(std::string_view variable) { Clear_bits(variable, 2); }
-void Clear_bit_in_dword(std::string_view variable) { Clear_bits(variable, 4); }
+void Set_bit_in_byte(std::string_view variable) { Store_bit(variable, 1, Bit_store::set); }
+void Set_bit_in_word(std::string_view variable) { Store_bit(variable, 2, Bit_store::set); }
+void Set_bit_in_dword(std::string_view variable) { Store_bit(variable, 4, Bit_store::set); }
+void Clear_bit_in_byte(std::string_view variable) { Store_bit(variable, 1, Bit_store::clear); }
+void Clear_bit_in_word(std::string_view variable) { Store_bit(variable, 2, Bit_store::clear); }
+void Clear_bit_in_dword(std::string_view variable) { Store_bit(variable, 4, Bit_store::clear); }
 void Get_bit_of_byte(uint8_t kind) { Get_bit(kind, 1); }
 void Get_bit_of_word(uint8_t kind) { Get_bit(kind, 2); }
 void Get_bit_of_dword(uint8_t kind) { Get_bit(kind, 4); }
